When the differential check finds a difference at one case, the driver can only run the whole cases file again, which makes that case awkward to debug or even to read. Let the driver take optional `--only LIST` (numbers and ranges such as `3,10-12` or `40-`) and `--kind KIND` before CASES and SCRATCH, and a `--show` that prints the chosen cases' texts in readable escaped form instead of running them. Chosen cases must keep the numbers they have in the full file. A choice that matches no case of the file should fail with a message. Without options, output stays as it is.

The driver takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads the file named by `argv[1]` and passes every case in it to `run_all`. That suits the comparison itself, since the two outputs are compared byte for byte. It does not help the person who then has to explain one differing block.

The output marks each block with a header such as "== 2 float", so a difference does point at a case number. The number cannot be used for anything, though. To stop in a debugger at that case one has to let all the earlier cases go by. To read its text one has to find it in the cases file, where each record is a kind, a length and then that many raw bytes. Such a text can contain line ends and unprintable bytes, so counting records by eye is unreliable.

I want a choice by number, because that is what the header gives, and a choice by kind, because a fault in one area usually shows in several cases of the same kind. I also want a way to print the text without running it. All three serve the same moment: a difference has been found and somebody wants to look at it closely.

The number needs care. `run_case` currently receives `n + 1`, where `n` is the index into the vector being run. If I simply gave `run_all` a shorter vector, case 2 run alone would print as "== 1 float" and would no longer line up with the other side's output. The number therefore belongs to the case. `read_cases` sets it from the size of the vector before the case is appended, which gives 1 for the first record, and `run_case` prints it from there.

An alternative is to keep the full vector and skip unwanted cases inside the request loop. I prefer to choose beforehand. The body passed to `host.request` runs under a bailout guard and must hold no object with a destructor, so the less it does the better. With the choice made in `main`, the loop keeps its form: it takes the case at `run.next`, moves `run.next` on, and runs the case. The increment still happens before `run_case` begins, so a fatal error still skips only the case that caused it.

Another alternative is to write the chosen cases to a smaller cases file. That would renumber them, and it would add a step before anything could be looked at. Options on the driver answer the question directly.

For the list syntax I take decimal numbers and ranges separated by commas, with an open end allowed, as in "40-". Number 0 is refused because numbering starts at 1, and so is a range that runs backwards, such as "12-10". A trailing comma, an empty list or a stray character is refused too. All of these lead to the usage line and exit status 2, which is what wrong arguments already give. A number too large for `size_t` is also refused, so it cannot wrap round to a small one and choose the wrong case.

Take a cases file with three records: an ini case, a float case with the text "1e3", and an unserialize case. With `--only 2` before the two paths, `argc` is 5, so the present code prints the usage line and returns 2. With the new lines the list becomes one range from 2 to 2, only the float case is kept, and the output starts with "== 2 float" followed by that case's steps. With `--only 2-` the range is open, and cases 2 and 3 run under their own numbers.

With `--show --only 2` on the same file, nothing runs and the driver prints "== 2 float, 3 bytes" and then 1e3. A text holding a line end shows it as `\n` and then really starts a new line, so a multi-line INI text stays readable. A backslash is doubled, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits, so trailing carriage returns and zero bytes can be seen. This code makes no engine call, so it stays out of the section that the header comment reserves for those, and no `Host` is started for it.

The options have to come before CASES and SCRATCH, and the last two arguments are always the paths. An invocation with exactly two arguments is therefore read as it is today, even if a path happens to begin with dashes. An option that needs a value but has only the paths after it is a usage error; it does not swallow the cases path. SCRATCH stays required with `--show` although nothing is written to it, because one fixed shape of the command line is easier to remember than two.

When both `--only` and `--kind` are given, a case has to satisfy both. If the file has cases and none is chosen, for example with `--only 9` on the three-case file, the driver says so on standard error and returns 1. Silent success there would look as if the case had produced no output. An empty cases file still runs to an empty output with status 0, because the new check applies only when the file had something to choose from.

One limit is worth knowing when using this. The cases share a request until a fatal error ends it, so a difference that depends on something an earlier case left behind may disappear when the case runs alone. A range that starts earlier, such as "1-2", is the way to check for that, which is a good reason to support ranges and not just single numbers.

The header comment has to describe the options, and its sentence about printing "for each" case should speak of the chosen ones. The usage line changes to match. `SIZE_MAX` stands for the open end of a range, so I include `<cstdint>` directly and do not rely on an engine header to bring it in.

A test should pin down first that a run without options gives the same bytes as before, since the whole check rests on that. Then `--only` with a single number should give exactly that case's block under its original number, at least for a case whose result does not depend on earlier ones. Malformed lists such as "0", "3," and "12-10" should return 2, and a choice that matches nothing in a non-empty file should return 1. For `--show`, a text with a line end, a backslash and a zero byte covers each of the escapes.

@@ -1,8 +1,15 @@
 // The stand-in's side of the differential check:
-//   differential_driver CASES SCRATCH
+//   differential_driver [--only LIST] [--kind KIND] [--show] CASES SCRATCH
 // (SCRATCH: a file that the ini_file cases are written to)
 //
-// Reads the cases that generate.php wrote and prints, for each, what the
+// The options are for looking into a difference that the check found; without
+// them every case runs. A chosen case keeps its number in the whole file, and
+// with both --only and --kind a case must match both:
+//   --only LIST   the cases of these numbers, as "7", "3,10-12" or "40-"
+//   --kind KIND   the cases of this kind
+//   --show        print the chosen cases' texts, escaped, and run none
+//
+// Reads the cases that generate.php wrote and prints, for each chosen, what the
 // stand-in makes of it, in the layout of engine.php (which runs the same
 // steps in the real engine): "== N KIND", then each step's output with the
 // reports it made as "report LEVEL: MESSAGE". The two outputs are compared
@@ -10,6 +17,7 @@
 //
 // Every call into the engine is in the section "engine calls" below, so that
 // a change of the engine's signatures touches this file in one place.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,7 @@
 namespace {
 
 struct Case {
+  size_t number;  // its place in the cases file, from 1
   std::string kind;
   std::string text;
 };
@@ -277,9 +286,9 @@
   release(value);
 }
 
-void run_case(size_t number, const Case &c, void ***tsrm_ls) {
+void run_case(const Case &c, void ***tsrm_ls) {
   char header[64];
-  snprintf(header, sizeof header, "== %zu %s\n", number, c.kind.c_str());
+  snprintf(header, sizeof header, "== %zu %s\n", c.number, c.kind.c_str());
   print(header);
   if (c.kind == "ini") {
     show_ini(c.text, tsrm_ls);
@@ -311,8 +320,8 @@
     host.request([&run](void ***tsrm_ls) {
       define_constants(tsrm_ls);
       while (run.next < run.cases->size()) {
-        size_t n = run.next++;
-        run_case(n + 1, (*run.cases)[n], tsrm_ls);
+        const Case &c = (*run.cases)[run.next++];
+        run_case(c, tsrm_ls);
       }
     });
   }
@@ -329,6 +338,7 @@
     size_t space = header.find(' ');
     if (space == std::string::npos) return false;
     Case c;
+    c.number = cases->size() + 1;
     c.kind = header.substr(0, space);
     size_t length = std::stoul(header.substr(space + 1));
     c.text.resize(length);
@@ -339,19 +349,130 @@
   return true;
 }
 
+// ---- choosing and showing cases ---------------------------------------------------
+
+// Case numbers, both ends included.
+struct Range {
+  size_t first;
+  size_t last;
+};
+
+struct Options {
+  std::vector<Range> only;     // empty: every number
+  const char *kind = nullptr;  // null: every kind
+  bool show = false;
+};
+
+// Reads the decimal number at *p and moves *p past it; false when there is
+// none or it does not fit.
+bool read_number(const char **p, size_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    size_t digit = static_cast<size_t>(**p - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// The LIST of --only: numbers and ranges between commas; a range without an
+// end goes on to the last case.
+bool parse_ranges(const char *text, std::vector<Range> *ranges) {
+  for (const char *p = text;; p++) {
+    Range range;
+    if (!read_number(&p, &range.first) || range.first == 0) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      p++;
+      if (*p == ',' || *p == '\0') {
+        range.last = SIZE_MAX;
+      } else if (!read_number(&p, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Reads the options, which stand before the two paths; false when the
+// command line is not as the usage says.
+bool parse_options(int argc, char **argv, Options *options) {
+  if (argc < 3) return false;
+  int end = argc - 2;  // CASES and SCRATCH
+  for (int i = 1; i < end; i++) {
+    bool has_value = i + 1 < end;
+    if (strcmp(argv[i], "--show") == 0) {
+      options->show = true;
+    } else if (strcmp(argv[i], "--only") == 0 && has_value) {
+      if (!parse_ranges(argv[++i], &options->only)) return false;
+    } else if (strcmp(argv[i], "--kind") == 0 && has_value) {
+      options->kind = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_chosen(const Case &c, const Options &options) {
+  if (options.kind && c.kind != options.kind) return false;
+  if (options.only.empty()) return true;
+  for (const Range &range : options.only) {
+    if (c.number >= range.first && c.number <= range.last) return true;
+  }
+  return false;
+}
+
+// Prints a case's text, line by line, with a line end as \n, a backslash
+// doubled and other bytes that are not printable ASCII as \xHH.
+void show_case(const Case &c) {
+  printf("== %zu %s, %zu bytes\n", c.number, c.kind.c_str(), c.text.size());
+  for (unsigned char byte : c.text) {
+    if (byte == '\n') {
+      fputs("\\n\n", stdout);
+    } else if (byte == '\\') {
+      fputs("\\\\", stdout);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      printf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      putchar(byte);
+    }
+  }
+  if (!c.text.empty() && c.text.back() != '\n') putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: differential_driver CASES SCRATCH\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: differential_driver [--only LIST] [--kind KIND] [--show] CASES SCRATCH\n");
     return 2;
   }
-  scratch_path = argv[2];
+  const char *cases_path = argv[argc - 2];
+  scratch_path = argv[argc - 1];
   std::vector<Case> cases;
-  if (!read_cases(argv[1], &cases)) {
-    fprintf(stderr, "%s: not a cases file\n", argv[1]);
+  if (!read_cases(cases_path, &cases)) {
+    fprintf(stderr, "%s: not a cases file\n", cases_path);
     return 1;
   }
-  run_all(cases);
+  std::vector<Case> chosen;
+  for (Case &c : cases) {
+    if (is_chosen(c, options)) chosen.push_back(std::move(c));
+  }
+  if (chosen.empty() && !cases.empty()) {
+    fprintf(stderr, "%s: no case matches the options\n", cases_path);
+    return 1;
+  }
+  if (options.show) {
+    for (const Case &c : chosen) show_case(c);
+    return 0;
+  }
+  run_all(chosen);
   return 0;
 }
